When a check in the colour module tests fails, the output says too little to work from. Result codes appear as bare decimal numbers, so a reader has to convert 268435488 to hex before finding it among the named codes. A wrong luma value is reported for one pixel alone, with no sign of what happened to the rest of the picture. Failed result checks should give the code's name and hex value for both the returned and the expected result, and failed luma checks should show the luma of the whole page. What the tests accept must stay the same.

These tests drive two exports through function pointers and judge them by two kinds of evidence: the 32-bit result code of each call and the luma of a few pixels afterwards. Both are checked with plain EXPECT_EQ and ASSERT_EQ. The checks themselves are sound; what is weak is the text they leave behind when one of them fails, and for a module loaded as a binary that text is the first clue anyone gets.

Take the result codes first. BlockFn returns std::uint32_t, and the constants in m3 are enumerators of an unnamed enum with the same underlying type, so GoogleTest prints both sides as decimal integers. IMGPROC_BAD_SIZE is 0x10000020 in the header, and it comes out as 268435488. IMGPROC_BAD_FORMAT is 0x10000010 and comes out as 268435472. The header writes the codes in hex, so the decimal form matches nothing a reader can search for. The macro does print the expected constant's name, because that is the source expression, but the code that was actually returned has no name at all.

The luma checks have a different gap. In LatchesTheEdgeLevelForTheEdgeFilter, the spike at (3, 2) should go from 140 to 172 and the pixel above it from 100 to 92. If the spike stays at 140, the message says 140 against 172 and no more. That one number does not tell me whether the filter left the whole page alone, sharpened the wrong position or used a different gain. The neighbouring pixels would separate those cases, and they are already sitting in page_.

For the codes I want a small function that maps a value to its name and hex form, plus a comparison that uses it. GoogleTest's predicate-format assertions suit this well: the macro hands my function the source text of both arguments along with their values, so the message can quote the call itself. It also evaluates each argument once, which matters here because the argument is the module call, and running it again while composing a message would process the page a second time.

The alternative is to keep EXPECT_EQ and stream the name after it. That would mean storing every result in a local first and repeating the same trailing text at seven checks, and the decimal numbers would still lead the message. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the test would be comparing text rather than codes. A comparison of the two std::uint32_t values, with formatting only on the failing branch, keeps the check exactly as strict as it is now.

The name lookup covers the five result codes the header declares: IMGPROC_OK, IMGPROC_CONTINUE, IMGPROC_BAD_FORMAT, IMGPROC_BAD_SIZE and IMGPROC_BAD_DATA. A module under test can return something else when it is broken, so any other value is labelled as an unknown code and still shown in hex. A return of 0x10000040, for instance, reads as "unknown code (0x10000040)". I don't want the lookup to fail or to guess in that case, since an unexpected value is precisely the one worth seeing.

Here is how it plays out in BasicModeReportsByTheBlockRule. Suppose the call without kLastBlock wrongly succeeds. At present the message sets 0 against 268435488. With the new comparison it reads "color_(&p) returned IMGPROC_OK (0x0), expected IMGPROC_BAD_SIZE (0x10000020)". The same test passes a second record, q, whose expected result is IMGPROC_OK, and the quoted call makes clear which of the two went wrong.

For the page I'd add a const member next to luma that writes the luma values as rows, using luma itself so that both read the same bytes. The picture is 8 pixels wide and 5 rows high, and a field width of four keeps the columns aligned for values up to 255. Chroma stays out of the text because no check here reads it, and mixing it in would hide the shape around the spike. Suppose the edge call changes nothing: the message still gives 140 against 172, but beneath it the third row shows 140 among values of 100 and the row above is 100 throughout, which points to a level that was never applied.

The page text is streamed onto the existing EXPECT_EQ lines, so those comparisons keep their form and their expected values of 140, 172, 92 and 140. GoogleTest evaluates the streamed part only when the check has failed, so a passing run doesn't build the string. Because the first luma check sits between the colour call and the edge call, its page text shows the picture as the colour call left it, before the edge filter has touched it. That helps to tell which export did the damage.

Each result check has to keep its severity. The four calls in the latch test are ASSERT because the pixel checks after them mean little if a call was refused, so they become ASSERT_PRED_FORMAT2. The null-record check and the two basic-mode checks are EXPECT and become EXPECT_PRED_FORMAT2. The formatting needs the stream, manipulator and string headers, which I'd include directly instead of relying on GoogleTest to bring them in.

I don't plan a separate test for the message text. The helpers are private to this test program, and the existing cases already exercise the success branch of the comparison at all seven calls. What needs confirming is that those cases still pass with the same expected codes and luma values. A quick look at the wording, by temporarily expecting a wrong code and a wrong luma value on a local build, would be enough to check the failing branch.

@@ -2,6 +2,9 @@
 // it hands to ImageProc_Edge.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/image_proc_param.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using BlockFn = std::uint32_t (*)(m3::ImageProcParam*);
+
+// The name of a result code and its value in hexadecimal, the form the header gives it in.
+std::string code_text(std::uint32_t code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case m3::IMGPROC_OK: name = "IMGPROC_OK"; break;
+        case m3::IMGPROC_CONTINUE: name = "IMGPROC_CONTINUE"; break;
+        case m3::IMGPROC_BAD_FORMAT: name = "IMGPROC_BAD_FORMAT"; break;
+        case m3::IMGPROC_BAD_SIZE: name = "IMGPROC_BAD_SIZE"; break;
+        case m3::IMGPROC_BAD_DATA: name = "IMGPROC_BAD_DATA"; break;
+        default: break;
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain EXPECT_EQ
+// would print the codes in decimal and leave the returned one without a name.
+::testing::AssertionResult same_code(const char* call, const char* /*expected_text*/,
+                                     std::uint32_t code, std::uint32_t expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << code_text(code) << ", expected " << code_text(expected);
+}
 
 // Installs the built module in a temporary root, loads it and calls ImageProc_ColorProcessing and
 // ImageProc_Edge through pointers found by export name. The tests use a small page held by the
@@ -66,6 +94,17 @@
         return p;
     }
     int luma(int x, int y) const { return page_[std::size_t((y * 8 + x) * 2)]; }
+    // The luma of the whole 8 x 5 page, one line a row. Added to the message of a failed pixel
+    // check, it shows whether the neighbours changed as well.
+    std::string page_text() const {
+        std::ostringstream out;
+        out << "luma of the page:";
+        for (int y = 0; y < 5; ++y) {
+            out << "\n";
+            for (int x = 0; x < 8; ++x) out << std::setw(4) << luma(x, y);
+        }
+        return out.str();
+    }
 
     m3test::TempRoot root_;
     host::ModuleHandle module_ = nullptr;
@@ -75,25 +114,27 @@
     m3::ShotInfo shot_{};
 };
 
-TEST_F(ColorModuleTest, RefusesAMissingRecord) { EXPECT_EQ(color_(nullptr), m3::IMGPROC_BAD_SIZE); }
+TEST_F(ColorModuleTest, RefusesAMissingRecord) {
+    EXPECT_PRED_FORMAT2(same_code, color_(nullptr), m3::IMGPROC_BAD_SIZE);
+}
 
 TEST_F(ColorModuleTest, LatchesTheEdgeLevelForTheEdgeFilter) {
     settings_.IP_Edge = 2;  // no colour setting: full mode leaves the pixels as they are
     auto p = spike_page(1);
-    ASSERT_EQ(color_(&p), m3::IMGPROC_OK);
-    EXPECT_EQ(luma(3, 2), 140);
-    ASSERT_EQ(edge_(&p), m3::IMGPROC_OK);
-    EXPECT_EQ(luma(3, 2), 172);  // 140 + T(40) with gain 256
+    ASSERT_PRED_FORMAT2(same_code, color_(&p), m3::IMGPROC_OK);
+    EXPECT_EQ(luma(3, 2), 140) << page_text();
+    ASSERT_PRED_FORMAT2(same_code, edge_(&p), m3::IMGPROC_OK);
+    EXPECT_EQ(luma(3, 2), 172) << page_text();  // 140 + T(40) with gain 256
     // The pixel above the spike is darkened by 8, from 100 to 92, while the spike gains 32.
-    EXPECT_EQ(luma(3, 1), 92);
+    EXPECT_EQ(luma(3, 1), 92) << page_text();
 
     // Level 0 must replace the latched 2; if the old level stayed, the spike would rise to 172
     // again.
     settings_.IP_Edge = 0;
     auto q = spike_page(1);
-    ASSERT_EQ(color_(&q), m3::IMGPROC_OK);
-    ASSERT_EQ(edge_(&q), m3::IMGPROC_OK);
-    EXPECT_EQ(luma(3, 2), 140);
+    ASSERT_PRED_FORMAT2(same_code, color_(&q), m3::IMGPROC_OK);
+    ASSERT_PRED_FORMAT2(same_code, edge_(&q), m3::IMGPROC_OK);
+    EXPECT_EQ(luma(3, 2), 140) << page_text();
 }
 
 TEST_F(ColorModuleTest, BasicModeReportsByTheBlockRule) {
@@ -101,9 +142,9 @@
     // The record still covers all five rows; dropping kLastBlock alone turns the result into
     // IMGPROC_BAD_SIZE.
     p.Flags = m3::kFirstBlock;
-    EXPECT_EQ(color_(&p), m3::IMGPROC_BAD_SIZE);
+    EXPECT_PRED_FORMAT2(same_code, color_(&p), m3::IMGPROC_BAD_SIZE);
     auto q = spike_page(0);
-    EXPECT_EQ(color_(&q), m3::IMGPROC_OK);
+    EXPECT_PRED_FORMAT2(same_code, color_(&q), m3::IMGPROC_OK);
 }
 
 }  // namespace
